Finding a value, restoring a saved choice and rebuilding from already coded texts all compare stored texts ignoring case, and for that they decode text after text to UTF-16 and lower-case the copy. In a column of a million names, that is a lot of conversion for texts we keep at one byte per letter. These three operations should compare the texts in their coded form, and decode a text only when it holds something the one-byte form can't cover. Restoring a choice that gives all items the same state shouldn't look at texts. Results must stay the same.

The dictionary keeps its values coded in FTexts, with the end of each text in FEnds, and FItems naming the text of each item when the two differ. A letter of ASCII, Latin-1 or Polish takes one byte there, and any other UTF-16 unit takes three: kWideMark and the two bytes of the unit. That form is compact, but the code that compares values doesn't use it directly.

FindItem shows the pattern most clearly. For each item up to the first match it calls ReadValue, which decodes the text into a WideString, then LowerCaseUtf16, which writes a second WideString, and only then compares. RestoreState does the same for its whole loop and adds a hash lookup. The last loop of RebuildCoded also decodes each value and hands it to TickOf together with a buffer named lower. The buffers are reused, so the cost isn't mainly allocation; it is two conversions for each text.

This matters because the dictionary is meant for large columns, and the window rebuilds it after every run of the list's query. With all or none ticked, RebuildCoded returns early because choice.Minority is empty. As soon as the user has a mixed choice, each value goes through the decoding loop.

The case mapping has a property that makes a cheaper way possible: it maps one character to one character, without context. So the lower case of a byte that stands for a character is fixed, and a table of 256 entries can hold it. I build the table once from CharOf, LowerCaseUtf16 and ByteOf, so it follows the existing coding and mapping and doesn't repeat their contents by hand.

Some bytes can't have an entry. CharOf answers 0 for a byte that stands for no character, while byte 0 really is U+0000, so the table has to tell those two apart by the index. A lower-case character kept in no byte would make ByteOf answer -1. All such entries stay kWideMark, which can't be confused with a result because 0xFF stands for no character.

When TCodedLower::Of meets such an entry, it decodes the whole text, lower-cases it in UTF-16 and codes it again. Lower-casing only the marked unit in place would be wrong for two reasons. A surrogate pair has to be mapped as one character although it is stored as two marked units, and a wide character may have a lower case that fits in a byte. Going through the existing functions for the whole text handles both, and texts in Cyrillic or Greek cost about what they cost today, plus the coding.

Comparing the coded results is safe because AppendCoded gives each UTF-16 unit exactly one form: its own byte when it has one, or the mark with two bytes otherwise. Two lower-cased texts are therefore equal exactly when their coded forms are equal. The searched value in FindItem goes through OfWide, which ends with the same AppendCoded call, so both sides of the comparison have the same form.

Take FindItem(u"łódź") on a dictionary whose first item is "Łódź". Today the four stored bytes become four UTF-16 units, then four lower-cased units, and these equal the lower-cased search text, so the answer is 0. Under the new code the four bytes go through four table lookups, the result equals the four bytes of the coded search text, and the answer is again 0 without any decoding of the item.

The harder input is an item "10 K" written with the Kelvin sign, U+212A, searched as u"10 k". The item takes six bytes: three for "10 " and three for the sign. Under the new code the mark sends it through UTF-16, the sign becomes an ordinary k, and the coded result is the four bytes of "10 k", which match as they do today. This is also why I don't add a quick rejection by length: a text of six bytes may match one of four.

RestoreState has a second waste. When values is empty, no item can be found in saved, so each gets others. When others equals positive, both branches of the condition give the same tick. For example, with 7 saved values, a rowCount of 10 and positive true, ticked is 7, others is 7 > 3, hence true, and each item ends up ticked after a full pass of decoding. I can fill FTicked directly in both cases, after the check that leaves the ticks alone when rowCount is too small.

For a mixed state the result stays the same. With items "Gdańsk", "Łódź" and "Kraków", one saved value u"łódź", a rowCount of 3 and positive true, ticked is 1 and others is 1 > 2, hence false. Today and under the new code only "Łódź" is ticked. The loop must not stop once each saved value has been found, because two items may differ only in case and both have to get the tick.

In RebuildCoded the choice arrives as a set of lower-cased WideString values. I code these into a set of std::string for the lookups, without lower-casing them again, so the compared values are exactly the ones in the set. For a while both sets exist, which costs some memory for the minority, and the private TChoice keeps its present form. Changing its set to coded strings would avoid that copy, but it is declared in the header and the wide Rebuild probably still needs it, so I leave it.

The place of a text in the buffer is worked out twice today, once in ReadValue and once in the textOf lambda. The new loops would need it again, so I put it in CodedText, with CodedItem on top for the step through FItems. ReadValue and textOf use them too. RebuildCoded and RestoreState then share TickItems, which goes over FTicked and works on FTexts after the moves, so it never touches the moved-from vectors. The comments on FindItem and on the uniform ticks speak of decoding and have to change as well.

Tests should pin down the equality of results rather than the speed. Useful cases are FindItem with Polish and Latin-1 capitals, the empty value, a Cyrillic name, a character outside the basic plane that has a lower case, and the Kelvin sign in both directions. For RestoreState I'd cover an empty list, a saved majority, and two items differing only in case. For RebuildCoded I'd cover a mixed choice with the index list kept and with the texts copied apart, since the item index is resolved differently in the two.

@@ -9,6 +9,7 @@
 #include "lists/multifilter_dict.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "lists/narrow_text.h"
@@ -22,6 +23,85 @@
     return lower;
 }
 
+// Text `entry` of coded texts lying one after another, still coded.
+std::string_view CodedText(std::string_view texts, const std::vector<uint32_t>& ends,
+                           size_t entry) {
+    const uint32_t from = entry == 0 ? 0 : ends[entry - 1];
+    return texts.substr(from, ends[entry] - from);
+}
+
+// The coded text of an item; with empty `items`, item and text share the same index.
+std::string_view CodedItem(std::string_view texts, const std::vector<uint32_t>& ends,
+                           const std::vector<uint32_t>& items, size_t item) {
+    return CodedText(texts, ends, items.empty() ? item : items[item]);
+}
+
+// For each byte, the byte of its character's lower case; kWideMark where a byte stands for no
+// character or the lower case is kept in no byte.
+const std::array<unsigned char, 256>& LowerBytes() {
+    static const std::array<unsigned char, 256> lowerBytes = [] {
+        std::array<unsigned char, 256> table;
+        table.fill(narrowtext::kWideMark);
+        WideString lower;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const char16_t c = narrowtext::CharOf(static_cast<unsigned char>(i));
+            // 0 also means that the byte stands for none, except for byte 0 itself.
+            if (c == 0 && i != 0)
+                continue;
+            textconv::LowerCaseUtf16(std::u16string_view(&c, 1), lower);
+            const int byte = narrowtext::ByteOf(lower[0]);
+            if (byte >= 0)
+                table[i] = static_cast<unsigned char>(byte);
+        }
+        return table;
+    }();
+    return lowerBytes;
+}
+
+// Lower-cases texts into coded form, where equal bytes mean equal texts. A result stays valid
+// until the next call.
+class TCodedLower {
+  public:
+    const std::string& Of(std::string_view coded) {
+        FLower.resize(coded.size());
+        for (size_t i = 0; i < coded.size(); ++i) {
+            const unsigned char byte = FBytes[static_cast<unsigned char>(coded[i])];
+            if (byte == narrowtext::kWideMark) {
+                // The whole text goes through UTF-16: surrogate pairs are mapped as one, and a
+                // wide character may become one kept in a byte (the Kelvin sign becomes k).
+                narrowtext::DecodeCoded(coded, FWide);
+                return OfWide(FWide);
+            }
+            FLower[i] = static_cast<char>(byte);
+        }
+        return FLower;
+    }
+
+    const std::string& OfWide(std::u16string_view text) {
+        textconv::LowerCaseUtf16(text, FWideLower);
+        FLower.clear();
+        narrowtext::AppendCoded(FWideLower, FLower);
+        return FLower;
+    }
+
+  private:
+    const std::array<unsigned char, 256>& FBytes = LowerBytes();
+    std::string FLower;
+    WideString FWide;
+    WideString FWideLower;
+};
+
+// Gives each item `listedTick` when `listed` holds its lower-cased coded text, else `otherTick`.
+void TickItems(std::string_view texts, const std::vector<uint32_t>& ends,
+               const std::vector<uint32_t>& items, const std::unordered_set<std::string>& listed,
+               bool listedTick, bool otherTick, std::vector<uint8_t>& ticked) {
+    TCodedLower lower;
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        const std::string& text = lower.Of(CodedItem(texts, ends, items, i));
+        ticked[i] = (listed.count(text) != 0 ? listedTick : otherTick) ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 WideString TMultifilterDict::DisplayTextOf(std::u16string_view value) {
@@ -38,10 +118,7 @@
 // before it ends: with ends 3, 3, 8, entry 1 is empty and entry 2 covers 3 to 8. The index isn't
 // checked, so callers must pass a valid one.
 void TMultifilterDict::ReadValue(int index, WideString& out) const {
-    const size_t i =
-        FItems.empty() ? static_cast<size_t>(index) : FItems[static_cast<size_t>(index)];
-    const uint32_t from = i == 0 ? 0 : FEnds[i - 1];
-    narrowtext::DecodeCoded(std::string_view(FTexts).substr(from, FEnds[i] - from), out);
+    narrowtext::DecodeCoded(CodedItem(FTexts, FEnds, FItems, static_cast<size_t>(index)), out);
 }
 
 void TMultifilterDict::Add(std::u16string_view value, bool ticked) {
@@ -143,8 +220,7 @@
                                     std::vector<uint32_t> items, bool defaultTicked) {
     const TChoice choice = TakeChoice(defaultTicked);
     const auto textOf = [&](uint32_t entry) {
-        const uint32_t from = entry == 0 ? 0 : ends[entry - 1];
-        return std::string_view(texts).substr(from, ends[entry] - from);
+        return CodedText(texts, ends, entry);
     };
     // With 7 texts, 3 items are copied (6 < 7) but 4 keep the index list. No items over some texts
     // also lands here, as an empty FItems would otherwise present every text as a value.
@@ -166,17 +242,20 @@
         FEnds = std::move(ends);
         FItems = std::move(items);
     }
-    // Uniform ticks are finished here; values are decoded only when a minority has to be looked
+    // Uniform ticks are finished here; texts are compared only when a minority has to be looked
     // up.
     FTicked.assign(FItems.empty() ? FEnds.size() : FItems.size(), choice.State ? 1 : 0);
     if (choice.Minority.empty())
         return;
-    WideString value;
-    WideString lower;
-    for (int i = 0; i < Count(); ++i) {
-        ReadValue(i, value);
-        SetTicked(i, choice.TickOf(value, lower));
-    }
+    // The minority is lower-cased already, so it only has to be coded like the texts.
+    std::unordered_set<std::string> minority;
+    minority.reserve(choice.Minority.size());
+    for (const WideString& lower : choice.Minority) {
+        std::string coded;
+        narrowtext::AppendCoded(lower, coded);
+        minority.insert(std::move(coded));
+    }
+    TickItems(FTexts, FEnds, FItems, minority, choice.MinorityTicked, choice.State, FTicked);
 }
 
 // Saved values get `positive`; the others get the state that prevailed among rowCount values. With
@@ -198,28 +277,27 @@
         others = false;
     else
         others = ticked > rowCount - ticked;
-    std::unordered_set<WideString> saved;
+    // All items get the same state, so no text has to be looked at.
+    if (values.empty() || others == positive) {
+        std::fill(FTicked.begin(), FTicked.end(), others ? 1 : 0);
+        return;
+    }
+    TCodedLower lower;
+    std::unordered_set<std::string> saved;
+    saved.reserve(values.size());
     for (const WideString& value : values)
-        saved.insert(Lower(value));
-    WideString value;
-    WideString lower;
+        saved.insert(lower.OfWide(value));
+    TickItems(FTexts, FEnds, FItems, saved, positive, others, FTicked);
+}
+
+// Lower-cases the coded items one by one until the first match, so the cost grows with the
+// dictionary; only items with characters outside the one-byte coding are decoded.
+int TMultifilterDict::FindItem(std::u16string_view value) const {
+    TCodedLower lower;
+    // A copy, as the loop reuses the memory of the result.
+    const std::string wanted = lower.OfWide(value);
     for (int i = 0; i < Count(); ++i) {
-        ReadValue(i, value);
-        textconv::LowerCaseUtf16(value, lower);
-        SetTicked(i, saved.count(lower) != 0 ? positive : others);
-    }
-}
-
-// Decodes and lower-cases items one by one until the first match, so the cost grows with the
-// dictionary.
-int TMultifilterDict::FindItem(std::u16string_view value) const {
-    const WideString wanted = Lower(value);
-    WideString item;
-    WideString lower;
-    for (int i = 0; i < Count(); ++i) {
-        ReadValue(i, item);
-        textconv::LowerCaseUtf16(item, lower);
-        if (lower == wanted)
+        if (lower.Of(CodedItem(FTexts, FEnds, FItems, static_cast<size_t>(i))) == wanted)
             return i;
     }
     return -1;
